The colour command fuzz target feeds the command set replies that include failed exchanges, but it ignores the status that most operations return. If a get or a set reported success although the camera's answer to its last command was a failure, the fuzzer would run on and keep no finding. A caller would then trust a value that was never read, or a setting that never reached the camera. The target should treat such a false success as a broken promise, for each of the sixteen operations, and keep its present checks on the firmware text and the resolution.

`Call` picks one of sixteen operations and runs it against the scripted command interface. Only two of them look at the returned status: `GetRGBFWVersion` and `GetColorResolution` compare it with 0 before checking their outputs. The other fourteen drop it, and `Call` itself returns `void`, so the loop in `LLVMFuzzerTestOneInput` learns nothing about how a call ended. For those fourteen the target finds crashes and sanitizer errors, but not a wrong answer.

The wrong answer worth catching is a success after a lost exchange. The replies come from the input through `fuzzcheck::AnswerFromInput`, and a control byte with bit 7 set makes an exchange return -104. The target therefore already produces the interesting situation and simply never asks what the operation made of it. Comparing the two results needs both of them in one place: the status of the call and the result of the last command it sent.

For the first, `Call` returns an `int`. A local `ret` starts at 0, each case assigns its operation's status to it, and the function returns it after the switch. I keep the `break` statements and the one-command-a-line layout, so the switch still reads as a table. The two cases that test for 0 store the status first and then test `ret`, so their bounds on `length`, `width` and `height` hold under the same condition as before. This assumes that every operation of the colour `Protocol` returns an integer status. The two existing comparisons suggest it, and the ToF command set works that way, but it still has to be checked against the colour header.

For the second, I derive a small `RecordingControl` from `testsupport::FakeCommonControl` and override `SetCmd` to remember what the base class returned. The alternative is a responder written here that calls `NextReply` and notes the result. That would repeat the body of `AnswerFromInput`, and the scripted reply would then be turned into the fake's `Reply` in two places. With the derived class, `AnswerFromInput(control, in)` stays as it is, because it is a template over the fake's type and the nested `Sent` and `Reply` types are inherited.

The comparison uses the last exchange, not any exchange of the call. The shared confirmation helper returns at once when the set fails or when a read-back fails, so for a confirmed set the failed exchange is also the last one. Judging by the last one is the more modest demand: it would still allow an operation to retry a failed command and then succeed. The gets probably make a single exchange, so for them the two rules would coincide.

Some calls may send nothing at all, for instance when a value is refused before it goes out. `lastResult` is therefore reset to 0 before each call. Without the reset, a failure left over from the previous call could be held against one that never touched the interface. The opposite direction is deliberately not checked: an operation may well fail after a successful exchange, because the reply can be too short or a read-back can differ.

Take the input bytes 02 05 80 00. They select `SetRGBBrightness(5)`, and the first command gets a failed exchange with no data. Under the present lines the returned status is discarded, so 0 and -104 look the same. Under the new lines `lastResult` is -104, a status of -104 passes, and a status of 0 aborts with "success reported after a failed exchange". With 02 05 00 00 80 00 the set itself goes through, and the command after it, probably the read-back, fails. The same rule then applies to that second exchange.

Those two inputs are also the useful seeds, since they cover a failure on the set and one on the command that follows it. The bytes each operation consumes stay the same, so existing seeds keep their meaning. The operation byte is still read before `Call` reads its argument byte, and the limit of 64 calls stays in the loop condition.

@@ -10,8 +10,20 @@
 
 using fuzzcheck::Check;
 
-void Call(rc1720::Protocol& protocol, uint8_t op, fuzzcheck::Reader& in) {
+// The scripted command interface, keeping the result of the last exchange.
+class RecordingControl : public testsupport::FakeCommonControl {
+public:
+    int SetCmd(int cmd, char* buf, int bufSize, unsigned char len, int cmdType) override {
+        lastResult = FakeCommonControl::SetCmd(cmd, buf, bufSize, len, cmdType);
+        return lastResult;
+    }
+    int lastResult = 0;
+};
+
+// Runs one operation and returns its status.
+int Call(rc1720::Protocol& protocol, uint8_t op, fuzzcheck::Reader& in) {
     const uint8_t arg = in.Byte();
+    int ret = 0;
     // One command a line, kept by hand.
     // clang-format off
     switch (op % 16) {
@@ -20,38 +32,41 @@
         const int room = arg % 40;
         std::vector<char> text(static_cast<size_t>(room) + 1);
         int length = room;
-        if (protocol.GetRGBFWVersion(text.data() + 1, length) == 0) {
+        ret = protocol.GetRGBFWVersion(text.data() + 1, length);
+        if (ret == 0) {
             Check(length >= 0 && length <= room, "firmware text longer than the caller's buffer");
         }
         break;
     }
-    case 1: { int v = 0; protocol.GetRGBBrightness(v); break; }
-    case 2: protocol.SetRGBBrightness(static_cast<int8_t>(arg)); break;
-    case 3: { uint8_t v = 0; protocol.GetAEMaxExposureTime(v); break; }
-    case 4: protocol.SetAEMaxExposureTime(arg); break;
-    case 5: { uint8_t v = 0; protocol.GetRGBManualExposureState(v); break; }
-    case 6: protocol.SetRGBManualExposureState(arg % 2); break;
-    case 7: { uint16_t v = 0; protocol.GetRGBManualExposureTime(v); break; }
-    case 8: protocol.SetRGBManualExposureTime(in.Word()); break;
-    case 9: { uint8_t v = 0; protocol.GetRGBMaxExposureTime(v); break; }
+    case 1: { int v = 0; ret = protocol.GetRGBBrightness(v); break; }
+    case 2: ret = protocol.SetRGBBrightness(static_cast<int8_t>(arg)); break;
+    case 3: { uint8_t v = 0; ret = protocol.GetAEMaxExposureTime(v); break; }
+    case 4: ret = protocol.SetAEMaxExposureTime(arg); break;
+    case 5: { uint8_t v = 0; ret = protocol.GetRGBManualExposureState(v); break; }
+    case 6: ret = protocol.SetRGBManualExposureState(arg % 2); break;
+    case 7: { uint16_t v = 0; ret = protocol.GetRGBManualExposureTime(v); break; }
+    case 8: ret = protocol.SetRGBManualExposureTime(in.Word()); break;
+    case 9: { uint8_t v = 0; ret = protocol.GetRGBMaxExposureTime(v); break; }
     case 10: {
         float gain = 0;
-        protocol.GetRGBGain(gain);
+        ret = protocol.GetRGBGain(gain);
         break;
     }
-    case 11: protocol.SetRGBGain(static_cast<float>(arg) / 8.0f); break;
+    case 11: ret = protocol.SetRGBGain(static_cast<float>(arg) / 8.0f); break;
     case 12: {
         int width = -1, height = -1;
-        if (protocol.GetColorResolution(width, height) == 0) {
+        ret = protocol.GetColorResolution(width, height);
+        if (ret == 0) {
             Check(width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF, "resolution wider than the wire");
         }
         break;
     }
-    case 13: protocol.SetColorResolution(in.Word(), in.Word()); break;
-    case 14: { DSPParameters p{arg % 4, in.Byte(), 0, 0}; protocol.GetDspStatus(p); break; }
-    case 15: { DSPParameters p{arg % 4, in.Byte(), uint8_t(arg & 1), in.Word()}; protocol.SetDspStatus(p); break; }
+    case 13: ret = protocol.SetColorResolution(in.Word(), in.Word()); break;
+    case 14: { DSPParameters p{arg % 4, in.Byte(), 0, 0}; ret = protocol.GetDspStatus(p); break; }
+    case 15: { DSPParameters p{arg % 4, in.Byte(), uint8_t(arg & 1), in.Word()}; ret = protocol.SetDspStatus(p); break; }
     }
     // clang-format on
+    return ret;
 }
 
 }  // namespace
@@ -60,10 +75,14 @@
 // replies the camera gives to the commands it sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::Reader in(data, size);
-    testsupport::FakeCommonControl control;
+    RecordingControl control;
     fuzzcheck::AnswerFromInput(control, in);
     rc1720::Protocol protocol([](std::chrono::milliseconds) {});
     protocol.SetCommonControl(&control);
-    for (int calls = 0; in.Remaining() > 0 && calls < 64; ++calls) Call(protocol, in.Byte(), in);
+    for (int calls = 0; in.Remaining() > 0 && calls < 64; ++calls) {
+        control.lastResult = 0;  // a call may send nothing
+        const int ret = Call(protocol, in.Byte(), in);
+        Check(control.lastResult == 0 || ret != 0, "success reported after a failed exchange");
+    }
     return 0;
 }
